The packer's tests hardly look at archives made with a key. Without the key, only listing is tried; with the key, only the exit code of a verification is. A keyed archive that listed wrongly or extracted to garbage would pass. Please have the tests require that listing, verifying and extracting are each refused without the key, and that with the key each gives the same results as for an unkeyed archive. The extraction check should also notice when the empty file is not extracted, which goes unseen today.

The keyed test, AKeyedArchiveNeedsItsKey, packs Data with the key gazumo and then asks two things. It runs -l without the key and expects exit code 1 with "not an archive" in the output, and it runs -t with the key and expects exit code 0. The output of that second run is thrown away. Nothing lists the archive with its key, nothing extracts it with or without the key, and nothing verifies it without the key.

That leaves room for real faults. Suppose keyed extraction applies the key at the wrong position in a block and writes a wrong Sub/b.bin. No check in the present test reads an extracted file, so the test passes as long as -t returns 0. A verification that counted no files would also pass, because the "3 files checked, 0 bad" text is expected only for the unkeyed archive. With the new checks, the first fault fails when the 3000 bytes of Out/Sub/b.bin are compared with those in Data, and the second fails on the count.

The unkeyed test already holds the expectations I want: four listing lines with their sizes, and a loop that compares a.txt, Sub/b.bin and empty after extraction. I could copy both loops into the keyed test, but then the tree made in SetUp would be described twice and the two descriptions could drift apart. I prefer to move them into two small functions, ExpectListsTheTree and ExpectExtracted, and call them from both tests. That also states the intent directly: with the key, a keyed archive behaves as an unkeyed one does. The listing lines stay the same, character for character.

While reading the extraction loop I notice a gap that sharing it would spread. ReadDisk returns an empty vector for a missing file, and its comment says that a comparison against such a file therefore fails. That holds for a.txt, but not for empty. If the packer skips empty files when extracting, ReadDisk gives a vector of size 0 for Out/empty and another of size 0 for Data/empty, so EXPECT_EQ passes. ExpectExtracted therefore first requires fs::is_regular_file for each name. With Out/empty missing, that call returns false and the failure names the file. I correct the comment on ReadDisk as well, since it is what makes the loop look sufficient.

I considered making ReadDisk itself report a missing file, by throwing or by adding a failure. Other tests probably rely on its quiet behaviour, and a throw would end a test before its remaining checks run. Checking for presence where extraction is judged is narrower and keeps the function as it is.

For the runs without the key I use one loop over -l, -t and -x, each expecting exit code 1 and "not an archive". The existing comment says that the archive is refused as a whole, which should not depend on the operation asked for, so the same message is the right expectation for all three. The arguments go into each failure text, because otherwise a failure inside the loop would not say which operation misbehaved. The refused extraction names a folder of its own, Refused, so whatever it might leave there cannot affect the later extraction into Out. I do not assert whether that folder exists, because nothing in the present checks settles it.

The runs with the key keep the order that the present test already uses, with -k gazumo before the operation. Listing must exit with 0 and show the four lines, verification must exit with 0 and report three files and none bad, and extraction must exit with 0 before the files are compared. I use ASSERT_EQ for the extraction's exit code, as the unkeyed test does, since comparing files after a failed extraction would only add noise.

The new expectations describe what the packer should already do. The one that rests on inference is the presence of the empty file: verification counts it among its three files, so extraction probably creates it too. No check is dropped: both existing keyed checks survive inside the wider ones, and the unkeyed test gains the presence check.

@@ -47,7 +47,8 @@
     return run;
 }
 
-// A missing file reads as an empty vector, so a comparison against it fails instead of throwing.
+// A missing file reads as an empty vector, so comparing it with a file that has content fails
+// instead of throwing; whether an empty file is there has to be checked on its own.
 std::vector<uint8_t> ReadDisk(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -63,6 +64,23 @@
         if (std::find(expected.begin(), expected.end(), name) == expected.end()) stray.push_back(name);
     }
     return stray;
+}
+
+// Checks a listing of the tree that SetUp makes. Each line is the size right-aligned in ten columns,
+// two spaces, then the path with '/' separators; a folder shows size 0 and a trailing slash.
+void ExpectListsTheTree(const std::string &output) {
+    for (const char *line : {"      5000  a.txt\n", "         0  Sub/\n", "      3000  Sub/b.bin\n", "         0  empty\n"}) {
+        EXPECT_NE(output.find(line), std::string::npos) << line << " in\n" << output;
+    }
+}
+
+// Checks that the files of the tree that SetUp makes were extracted into `folder` unchanged.
+void ExpectExtracted(const fs::path &folder) {
+    for (const char *name : {"a.txt", "Sub/b.bin", "empty"}) {
+        // Without this a missing "empty" would compare equal to the empty file in Data.
+        EXPECT_TRUE(fs::is_regular_file(folder / name)) << name;
+        EXPECT_EQ(ReadDisk(folder / name), ReadDisk(fs::path("Data") / name)) << name;
+    }
 }
 
 class ZqpackTest : public ::testing::Test {
@@ -102,18 +120,14 @@
     EXPECT_EQ(StrayFiles({"Data", "Data.ZQR"}), std::vector<std::string>{});
     run = RunPacker("-l Data.ZQR");
     EXPECT_EQ(run.status, 0) << run.output;
-    // Each line is the size right-aligned in ten columns, two spaces, then the path with '/'
-    // separators; a folder shows size 0 and a trailing slash.
-    for (const char *line : {"      5000  a.txt\n", "         0  Sub/\n", "      3000  Sub/b.bin\n", "         0  empty\n"}) {
-        EXPECT_NE(run.output.find(line), std::string::npos) << line << " in\n" << run.output;
-    }
+    ExpectListsTheTree(run.output);
     run = RunPacker("-t Data.ZQR");
     EXPECT_EQ(run.status, 0) << run.output;
     // Three files: the folder Sub is not counted, the empty file is.
     EXPECT_NE(run.output.find("3 files checked, 0 bad"), std::string::npos) << run.output;
     run = RunPacker("-x Data.ZQR Out");
     ASSERT_EQ(run.status, 0) << run.output;
-    for (const char *name : {"a.txt", "Sub/b.bin", "empty"}) EXPECT_EQ(ReadDisk(fs::path("Out") / name), ReadDisk(fs::path("Data") / name)) << name;
+    ExpectExtracted("Out");
 }
 
 TEST_F(ZqpackTest, TheSameTreeGivesTheSameArchive) {
@@ -127,12 +141,23 @@
 
 TEST_F(ZqpackTest, AKeyedArchiveNeedsItsKey) {
     ASSERT_EQ(RunPacker("-k gazumo Data").status, 0);
-    PackerRun run = RunPacker("-l Data.ZQR");
-    // Without the key the archive is refused as a whole, with exit 1, rather than listed as
-    // garbage.
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find("not an archive"), std::string::npos) << run.output;
-    EXPECT_EQ(RunPacker("-k gazumo -t Data.ZQR").status, 0);
+    // Without the key the archive is refused as a whole, with exit 1, rather than listed, checked or
+    // extracted as garbage.
+    for (const char *arguments : {"-l Data.ZQR", "-t Data.ZQR", "-x Data.ZQR Refused"}) {
+        const PackerRun refused = RunPacker(arguments);
+        EXPECT_EQ(refused.status, 1) << arguments << ": " << refused.output;
+        EXPECT_NE(refused.output.find("not an archive"), std::string::npos) << arguments << ": " << refused.output;
+    }
+    // With the key it gives what an archive without one gives.
+    PackerRun run = RunPacker("-k gazumo -l Data.ZQR");
+    EXPECT_EQ(run.status, 0) << run.output;
+    ExpectListsTheTree(run.output);
+    run = RunPacker("-k gazumo -t Data.ZQR");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("3 files checked, 0 bad"), std::string::npos) << run.output;
+    run = RunPacker("-k gazumo -x Data.ZQR Out");
+    ASSERT_EQ(run.status, 0) << run.output;
+    ExpectExtracted("Out");
 }
 
 TEST_F(ZqpackTest, FailuresExitWith1AndLeaveNoArchiveBehind) {
